`SpawnProcess` mixes up the child's set-up descriptors with the standard ones. An `ErrorFd` of 0, or of 1 or 2 together with `OutputPath`, sends standard error to `/dev/null` or the output file instead of the caller's open file. If the caller runs with standard descriptors closed, redirecting output can destroy the failure report, so a program that cannot start looks started. Started programs can also inherit spare descriptors for `/dev/null` and the output file. Make all of this right. A closed standard descriptor given as `ErrorFd` should count as a failure to start.

The child prepares the program's standard descriptors in a fixed order: `/dev/null` onto 0, the output file onto 1 and 2 if there is one, and finally `options.ErrorFd` onto 2. The last `dup2` reads its source by number, after the earlier steps may have replaced what that number refers to. The option promises that standard error goes to the open file the caller names, so a caller who passes 0, 1 or 2 means the file that stands there when `SpawnProcess` is called.

Take a caller with 0, 1 and 2 open, `ErrorFd` set to 1 and `OutputPath` set to `build.log`. Today the child puts `build.log` on 1 and 2, and then `dup2(1, 2)` copies `build.log` onto 2 again, so the caller's standard output never receives the errors. With `ErrorFd` 2 the final `dup2` does nothing and the result is the same. With `ErrorFd` 0, standard error becomes the read-only `/dev/null`, so the program's writes to it fail. The comment saying that `ErrorFd` wins when both options are set is therefore untrue for these values.

The report end of the pipe has the same weakness. A caller that runs with 0 and 1 closed gets exactly those numbers for the pipe, so `report[1]` is 1. The child closes 0, opens `/dev/null` there, opens `build.log` on 3 and calls `dup2(3, 1)`, which closes the report end. If the exec then fails because the program is missing, `FailChild` writes the errno value 2 into `build.log`. The parent sees the pipe end without a number, which is how a successful exec looks, and returns a process id for a program that never ran.

Both faults go away if the child takes what it still needs off 0 to 2 before any redirection. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call. It is async-signal-safe, as the child requires, and the copy disappears on exec, so the program does not inherit it and the pipe still ends when the exec succeeds. Storing the new number in `report[1]` lets the existing `FailChild(report[1])` calls stay as they are.

Reordering the steps is the obvious alternative, but it does not work. If `ErrorFd` went onto 2 first, the output step would overwrite it. If the output step skipped descriptor 2, an `ErrorFd` of 0 would still be lost to `/dev/null`, and the report end would still be exposed. I copy only numbers up to `STDERR_FILENO`, so a caller with all three open and an `ErrorFd` of 3 or more needs no additional descriptor.

The two copies differ in one respect. The old report end should be closed once it has moved, since otherwise a closed standard descriptor passed as `ErrorFd` could happen to name the pipe. With it closed first, the `fcntl` on such an `ErrorFd` fails with `EBADF`, which is reported like any other failed step. The original `ErrorFd` must stay open, because 1 may also be the standard output that the program is meant to inherit.

The spare descriptors come from the same careless handling. After `dup2`, `null` and `out` are still open under their first numbers, and the program inherits them. Opening them with `O_CLOEXEC` is tempting, but if `open` returns the target number itself, `dup2` does nothing and the flag would close that standard descriptor on exec. Closing each one only when it is above `STDERR_FILENO` avoids that. In the second example `build.log` now opens directly on 1 and stays there, while the errno value 2 travels through the moved report end, and the call returns -1.

Tests should pin down `ErrorFd` 1 and 2 together with `OutputPath`, checking that error text reaches the caller's original file and ordinary output reaches the new one. `ErrorFd` 0 needs a descriptor 0 that is open for writing. The lost report is best tested from a forked helper that closes 0 and 1 and starts a missing program with an output file, expecting -1 and `ENOENT`. A further case can have the program list its open descriptors and find none left over from the two opens.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and exec, and learns through a pipe whether the exec took place. The
- * child sets itself up step by step and, where a reported step fails, sends errno and exits. The
+ * child first moves the descriptors it still needs off the standard ones. It then sets itself up
+ * step by step and, where a reported step fails, sends errno and exits. The
  * parent blocks until it reads that number or the pipe ends. It reaps a child that reported
  * failure itself, while a started program is left for the caller to wait for.
  */
@@ -23,6 +24,12 @@
     const int error = errno;
     (void)!write(report, &error, sizeof error);
     _exit(127);
+}
+
+// In the child: a copy of fd above the standard descriptors, out of reach of the redirections, or
+// -1 with errno set. The copy closes on exec, so the started program does not inherit it.
+int CopyAboveStandard(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 } // namespace
@@ -57,6 +64,23 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         close(report[0]);
+        // The steps below replace descriptors 0 to 2. When the caller runs with some of these
+        // closed, the report end can be one of them, but it has to last until the exec.
+        if (report[1] <= STDERR_FILENO) {
+            const int moved = CopyAboveStandard(report[1]);
+            if (moved < 0)
+                FailChild(report[1]);
+            close(report[1]);
+            report[1] = moved;
+        }
+        // ErrorFd can be one of them too, and means the file the caller has there. The original
+        // stays open: it may also be the standard output that the program inherits.
+        int errorFd = options.ErrorFd;
+        if (errorFd >= 0 && errorFd <= STDERR_FILENO) {
+            errorFd = CopyAboveStandard(errorFd);
+            if (errorFd < 0)
+                FailChild(report[1]);
+        }
         if (options.EndWithParent) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent)
@@ -67,13 +91,19 @@
         const int null = open("/dev/null", O_RDONLY);
         if (null < 0 || dup2(null, STDIN_FILENO) < 0)
             FailChild(report[1]);
+        // The program gets the standard descriptors only, not the ones the files were opened on.
+        // With standard descriptors closed, open can return one of them; that one stays.
+        if (null > STDERR_FILENO)
+            close(null);
         if (output) {
             const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
                 FailChild(report[1]);
+            if (out > STDERR_FILENO)
+                close(out);
         }
         // Comes after the OutputPath step, so ErrorFd wins for standard error when both are set.
-        if (options.ErrorFd >= 0 && dup2(options.ErrorFd, STDERR_FILENO) < 0)
+        if (errorFd >= 0 && dup2(errorFd, STDERR_FILENO) < 0)
             FailChild(report[1]);
         // Comes after the output file is opened: a relative OutputPath is taken from the caller's
         // directory, a relative program path with a slash from WorkingDir.
